A collision exit callback always gets a `relativeVelocity` of zero, however fast the two objects part. `Collision` documents that field as the other side's velocity minus this side's, both from before the step, and makes no exception for exits. A component that wants to know how hard something left a surface therefore gets a wrong answer.

Solid exits should report the real relative velocity, mirrored for the two sides. It should not depend on what handlers called earlier in the same delivery did to the bodies. Enter, stay and trigger callbacks keep their present behaviour, and an exit's contact list stays empty.

`deliver` works out `relativeVelocity` from `mine` and `theirs`, and both come from the tracked pair: `velocityA` and `velocityB` when `pair` is set, `Vec3(0)` otherwise. An exit is about a pair that has ended, so `pair` is still the `nullptr` it starts as. Both values are then zero, and `describeOther` receives zero minus zero. The zero is only a fallback for a missing pair, yet a handler cannot tell it from a real measurement.

The field's description in `Collision` says it is the other's velocity minus this side's, as they were before the step. The same struct says explicitly that `contacts` is empty on exit, but it says nothing of the kind about the velocity. I take that as a promise the delivery does not keep, so the right fix is to supply the value, not to document the zero.

The ended pair cannot supply it, because the tracker drops untouched pairs when it makes the exit events, and `Event` has no field for velocities. Carrying them in the event would mean changing the tracker's header, which is more than this needs. Even then, a pair's stored velocities belong to the last step in which it touched, not to the step in which the two were found apart. `velocityBefore` already gives the right quantity for a live collider: zero without an owner, the body's current linear velocity for a kinematic owner, and `previousVelocity` for a dynamic one.

The simplest use would be to call `velocityBefore` at the point where `describeOther` is called. I do not want that, because handlers run between events and between the two sides of one event. A handler that makes a body kinematic would switch `velocityBefore` from `previousVelocity` to the current Bullet velocity, and the second side might then see something that is not the negative of what the first side saw. So I take the velocities of all solid exits in the list before the first callback runs, and deliver from those saved values.

The saved values go into a local vector with one entry per solid exit, in list order. The loop takes the next entry at the top of each such event, before the check that can break out when a collider is gone. That ordering matters: if the entry were taken only after the check, one vanished collider would shift every later exit onto the wrong velocities. If a collider is already gone when the values are taken, its event gets a zero entry that is never delivered, since the loop breaks for a missing `self` or `other`.

The vector has to be local and not a reused static or member. A handler can disable a collider, which can lead through `dropContacts` to a second `deliver` inside the first, and shared scratch would be overwritten while the outer loop still reads it. The cost is small: a list without solid exits leaves the vector empty, so it allocates nothing, and the extra pass only looks at each event's phase and trigger flag.

Take a ball whose velocity before the step is (0, 3, 0) and which leaves a static floor. Today the floor's exit handler and the ball's exit handler both see (0, 0, 0). With the change the floor's side sees (0, 3, 0), the ball's velocity minus zero, and the ball's side sees (0, -3, 0). If two dynamic bodies part with a at (5, 0, 0) and b at (2, 0, 0), a's side sees (-3, 0, 0) and b's side sees (3, 0, 0), where both get zero now.

The orientation needs care. `selfIsA` is false for every exit today, which does no harm while both velocities are zero. Once they are real, an exit has to take its side from the event: side 0 is `e.a`, and the saved `a` velocity is taken from the same reference. With a live pair the test stays `pair->a == self`, so enters and stays subtract the same two vectors as before, and the flipping of contact normals is still done only when there is a pair.

Exits sent from `dropContacts` pass through the same code, possibly outside a step. There, "before the step" can only mean the last step that ran, which is the best figure at hand, and I say so in the comment. If a collider has already been separated from its body by the time its contacts are dropped, `velocityBefore` finds no owner and gives zero for that side. Whether any teardown path does that still has to be checked in its callers. A destroyed collider still leaves without exits.

A test should let a moving body part from a static collider and check that both exit callbacks carry opposite, non-zero velocities and an empty contact list. A second one should have an enter handler in the same delivery make the parting body kinematic, and check that the exit still reports the velocity from before the step. A third should disable a collider in contact with a moving body whose own collider stays enabled, and check the sign on each side.

@@ -1,4 +1,7 @@
 // Bullet's contact manifolds become collider pairs, then callbacks.
+#include <cstddef>
+#include <vector>
+
 #include "engine/physics/Contacts.hpp"
 #include "engine/physics/PhysicsWorldImpl.hpp"
 
@@ -13,6 +16,33 @@
   if (!owner) return Vec3(0);
   const auto& s = detail::stateOf(*owner);
   return owner->isKinematic() ? bt::fromBt(s.body.getLinearVelocity()) : s.previousVelocity;
+}
+
+// The velocities of an event's two colliders, named as the event names them.
+struct SideVelocities {
+  Vec3 a{0}, b{0};
+};
+
+// The end of a solid contact: the events exitVelocities has an entry for.
+bool endsCollision(const ContactTracker::Event& e) { return e.phase == ContactPhase::Exit && !e.trigger; }
+
+// An ended pair is no longer tracked, so its velocities come from the bodies: one entry
+// per solid exit, in list order. Taken before any handler runs, as handlers may change
+// the bodies; zero when a collider is gone (its exit is not delivered).
+std::vector<SideVelocities> exitVelocities(const std::vector<ContactTracker::Event>& list) {
+  std::vector<SideVelocities> out;
+  for (const ContactTracker::Event& e : list) {
+    if (!endsCollision(e)) continue;
+    SideVelocities v;
+    const Collider* a = e.a.get();
+    const Collider* b = e.b.get();
+    if (a && b) {
+      v.a = velocityBefore(*a);
+      v.b = velocityBefore(*b);
+    }
+    out.push_back(v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,9 +90,15 @@
 }
 
 void PhysicsWorld::Impl::deliver(const std::vector<ContactTracker::Event>& list, bool teardown) {
+  // Local, not scratch of the world: a handler that disables a collider delivers again.
+  const std::vector<SideVelocities> exits = exitVelocities(list);
+  std::size_t nextExit = 0;
   Collision seen;
   for (const ContactTracker::Event& e : list) {
     const ContactTracker::Pair* pair = nullptr;
+    // Taken even if the event turns out to have lost a collider: the entries stay in step.
+    SideVelocities ended;
+    if (endsCollision(e)) ended = exits[nextExit++];
     for (int side = 0; side < 2; ++side) {
       Collider* self = (side == 0 ? e.a : e.b).get();
       Collider* other = (side == 0 ? e.b : e.a).get();
@@ -77,9 +113,12 @@
         physics::deliverTrigger(e.phase, *self, *other, teardown);
         continue;
       }
-      const bool selfIsA = pair && pair->a == self;
-      const Vec3 mine = pair ? (selfIsA ? pair->velocityA : pair->velocityB) : Vec3(0);
-      const Vec3 theirs = pair ? (selfIsA ? pair->velocityB : pair->velocityA) : Vec3(0);
+      // Only an exit has no pair here: its sides are the event's.
+      const bool selfIsA = pair ? pair->a == self : side == 0;
+      const Vec3 velocityA = pair ? pair->velocityA : ended.a;
+      const Vec3 velocityB = pair ? pair->velocityB : ended.b;
+      const Vec3 mine = selfIsA ? velocityA : velocityB;
+      const Vec3 theirs = selfIsA ? velocityB : velocityA;
       physics::describeOther(seen, *other, theirs - mine);
       if (pair) {
         seen.contacts.assign(pair->points.begin(), pair->points.end());
@@ -95,6 +134,8 @@
   std::vector<ContactTracker::Event> exits;
   contacts.drop(detail::stateOf(c).id, exits);
   // A destroyed collider leaves without a word: what touched it is not told it left.
+  // The others' exits may go out between steps: their velocities are then those from
+  // before the last step.
   if (!exits.empty() && !destroyed) deliver(exits, true);
 }
 
